The play-count cases run either with the default limits or with every limit lifted. Also cover the replay refusal and the per-song window each switched off on its own, and a window of another length, so that a mix-up between the two rules is noticed.

The Case struct carries a single bool, limitsOff, and the loop turns it into options.switchOff(). A case therefore runs with default GuardOptions or with everything lifted. The one row that sets the flag sends the same body 50 times and expects 50 plays. That shows the two rules can be disabled together, but not that either works without the other. If a window of 0 also disabled the replay check, this row would still pass.

GuardOptions holds both rules in its plays member, as windowSeconds and refuseReplays, and a window of 0 is documented as letting a client count a song as often as it likes. A second and third bool in Case would cover the two switches, but not a window of a different length. I prefer to replace the flag with an optional function that receives the GuardOptions. The existing row then calls switchOff() itself, and rows that give no function keep the defaults.

Take three reports sent at once from one address with the texts n1, n2, n1. The present struct can only run them with the defaults, where the window leaves 1 play, or with all limits off, where 3 count. With only windowSeconds at 0, the expected result is 2, because the second n1 is still a replay. In the opposite case, refuseReplays is false and one body arrives at 0, at kWindow - 1 and at kWindow seconds. The window refuses the middle report and the last one counts, so again 2 plays are expected.

The third new row sets the window to 60 seconds and sends fresh texts at 0, kWindow and 60 seconds. The report at kWindow must not count, which it would if the default length were still in force, and the one at 60 must. That gives 2 plays, where the default window would give 3. These rows rely on the guard applying the two rules independently, which its documented options imply. Each new row sends only three reports, so the separate rate limit on play counts should not interfere.

@@ -114,7 +114,7 @@
         std::vector<Play> plays;
         int songPlays;
         int otherPlays;
-        bool limitsOff = false;
+        std::function<void(GuardOptions &)> configure = {}; // the default limits when empty
     };
     const Case cases[] = {
         {"one body replayed 50 times", burst(50, same("replayed"), same("")), 1, 0},
@@ -136,12 +136,23 @@
          1, 0},
         {"a report refused as too soon, sent again later",
          {{0, kSong, "on time", ""}, {1, kSong, "too soon", ""}, {60, kSong, "too soon", ""}}, 1, 0},
-        {"no limits: every report counts", burst(50, same("replayed"), same("")), 50, 0, true},
+        {"no limits: every report counts", burst(50, same("replayed"), same("")), 50, 0,
+         [](GuardOptions &o) { o.switchOff(); }},
+        // Each rule holds without the other.
+        {"no window: fresh reports count at once, a replay does not",
+         {{0, kSong, "n1", ""}, {0, kSong, "n2", ""}, {0, kSong, "n1", ""}}, 2, 0,
+         [](GuardOptions &o) { o.plays.windowSeconds = 0; }},
+        {"replays let through: one body counts once per window",
+         {{0, kSong, "again", ""}, {kWindow - 1, kSong, "again", ""}, {1, kSong, "again", ""}}, 2, 0,
+         [](GuardOptions &o) { o.plays.refuseReplays = false; }},
+        {"a window of a minute",
+         {{0, kSong, "m1", ""}, {kWindow, kSong, "m2", ""}, {60 - kWindow, kSong, "m3", ""}}, 2, 0,
+         [](GuardOptions &o) { o.plays.windowSeconds = 60; }},
     };
     for (const Case &c : cases) {
         GuardOptions options;
-        if (c.limitsOff)
-            options.switchOff();
+        if (c.configure)
+            c.configure(options);
         GuardedService service(options);
         for (const Play &p : c.plays) {
             service.advance(p.afterSeconds);
